The storage bench shows whether saving one text answer gets slower as the execution around it grows, but it says nothing about fetching one answer. A lookup that scans the whole execution would go unnoticed. For the same three execution sizes, report the time to read one stored text answer and its ratio to the smallest size, next to the save figures, and warn if the answer is not found.

The last table of the bench answers one question: does the cost of a single answer depend on the size of the execution that holds it? Today it answers this for writes only. `oneAnswerMilliseconds` finds the first text component, builds a `ComponentIdItem` for it and times `storage.saveAnswer`, and the loop in `main` prints the component count, the milliseconds and the ratio to the smallest execution. No single-row read is timed there, so a read whose cost grows with the execution leaves no trace in that table. `saveAnswer` probably reads the stored row before it writes, so a slow lookup may also be hidden inside the save figure. A separate read figure helps to tell the two apart.

I use `getComponentItem` for the read, because it looks up one component by execution, chain, answered position and component id, and gives the item with its typed answer. That makes it the natural counterpart of `saveAnswer`. `getAnsweredComponent` would leave out building the typed answer. `getQuestionComponentItems` would read a whole question, including components whose kinds do not match the text, number and list values that the bench puts in every row. Both figures should concern the same component, so the search for the first `InputString` row moves into a helper that returns the row, and the save and the read both take their ids from it. The answered position stays 0 in both.

The read comes after the save on the same database, so it fetches an answer that `saveAnswer` has just written. It gets 50 runs, the same number as the save, which keeps the two columns comparable. The lambda stores whether an item came back in a volatile flag, so the result is used. The flag also guards the figure: a lookup that finds nothing may be cheap and would look like a good result. In that case a `qWarning` says that the read time is for a missing answer. I do not use `BENCH_REQUIRE_WRITTEN` for this, because its name speaks of writes and a failed read would be reported misleadingly.

Each operation needs its own baseline, so `smallest` becomes `smallestSave` and `smallestRead`, both set on the first pass. For the pair (5, 10), which gives 500 components, the present code prints three fields: 500, the save time and its ratio. The new code prints five: the same three, then the read time and its ratio. As an arithmetic example, if the reads took 0.1 ms at the smallest size and 0.4 ms at 5,000 components, the last field would be 4 even when the save ratio stays near 1. The first row shows 1 in both ratio columns.

The heading has to name both operations, and the plain `ms` column becomes `save ms`, since there are now two times. Anything that picks out this table by its header text would have to follow, while the first three fields of each row keep their order and meaning. The comment at the top of the file describes the single-answer part as a save only, so it needs the read as well. What is worth checking in a run is that each row has five fields, that the first row has both ratios at 1, and that the missing-answer warning does not appear.

@@ -1,6 +1,7 @@
 // Times saving and loading one execution (content and an answer for every component) through the
 // storage facade, as a ratio to plain prepared inserts and selects of the same rows in one
-// transaction on the same file; then one answer saved into a small and a large execution.
+// transaction on the same file; then one answer saved into, and read back from, a small and a large
+// execution.
 
 #include "BenchTiming.h"
 #include "BenchWrites.h"
@@ -160,14 +161,33 @@
     DatabaseManager::openDatabase();
 }
 
+// The component that both the save and the read of one answer use, so their figures concern the same row.
+const AnsweredComponentData &firstTextComponent(const Execution &execution)
+{
+    return *std::find_if(execution.components.cbegin(), execution.components.cend(),
+                         [](const AnsweredComponentData &row) {
+                             return row.componentType.value() == ComponentType::InputString;
+                         });
+}
+
+// The stored answer of the first text component read back as a component item.
+double oneAnswerReadMilliseconds(LocalStorage &storage, const Execution &execution)
+{
+    const AnsweredComponentData &text = firstTextComponent(execution);
+    volatile bool found = false;
+    const double ms = milliseconds(
+        [&] { found = bool(storage.getComponentItem(text.executionId, text.chainId, 0, text.id)); }, 50);
+    // A lookup that finds nothing may be cheap, and its figure would pass for a good one.
+    if (!found)
+        qWarning("The answer to read back was not found; its read time is that of a missing answer");
+    return ms;
+}
+
 // One text answer saved into the first text component of the execution.
 double oneAnswerMilliseconds(LocalStorage &storage, const Execution &execution)
 {
-    const auto text = std::find_if(execution.components.cbegin(), execution.components.cend(),
-                                   [](const AnsweredComponentData &row) {
-                                       return row.componentType.value() == ComponentType::InputString;
-                                   });
-    const ComponentIdItem key(text->id, text->chainId, 0, text->questionId, text->executionId);
+    const AnsweredComponentData &text = firstTextComponent(execution);
+    const ComponentIdItem key(text.id, text.chainId, 0, text.questionId, text.executionId);
     // Created outside the timed work, so the figure covers saveAnswer() alone. The 50 runs store
     // the same text, so from the second on they overwrite it with itself.
     const QSharedPointer<Answer> answer(new StringAnswer(QStringLiteral("changed"), ValidationItem()));
@@ -247,8 +267,11 @@
     }
     out.flush();
 
-    out << "\none answer saved (saveAnswer of a text component)\ncomponents\tms\tratio (ms over ms at the smallest)\n";
-    double smallest = 0;
+    out << "\none answer saved (saveAnswer of a text component), then read back (getComponentItem); "
+           "ratio = ms over ms at the smallest\n"
+           "components\tsave ms\tsave ratio\tread ms\tread ratio\n";
+    double smallestSave = 0;
+    double smallestRead = 0;
     // Chains and questions, with ten components per question: 50, 500 and 5,000 components. A
     // ratio that stays near 1 means the cost of one answer does not depend on the size of the
     // execution around it.
@@ -256,10 +279,14 @@
         freshDatabase();
         const Execution data = execution(size.first, size.second, 10);
         save(storage, data);
-        const double ms = oneAnswerMilliseconds(storage, data);
-        if (smallest == 0)
-            smallest = ms;
-        out << data.components.size() << '\t' << ms << '\t' << ms / smallest << '\n';
+        const double saveMs = oneAnswerMilliseconds(storage, data);
+        const double readMs = oneAnswerReadMilliseconds(storage, data);
+        if (smallestSave == 0)
+            smallestSave = saveMs;
+        if (smallestRead == 0)
+            smallestRead = readMs;
+        out << data.components.size() << '\t' << saveMs << '\t' << saveMs / smallestSave << '\t' << readMs << '\t'
+            << readMs / smallestRead << '\n';
         out.flush();
     }
     BENCH_REQUIRE_WRITTEN(DatabaseManager::removeDatabase());
